The analyzer set-up sequences put their temporary state back only when they run to the end. If something throws on the way, the "Setting up instrument." window stays open. After an interrupted activation, a later restore can also upload the calibration without asking. Please rework these sequences so that the window and the silent-upload setting are undone however a sequence is left. Make the deeply nested bandwidth and power handling, the duplicated sweep calculations and the duplicated calibration choice easier to follow. In normal runs, texts, prompts, results and the order of analyzer commands must stay as they are.

The set-up sequences rely on temporary state: a status window that several nested calls share, and the flag `calibration.uploadCalSetSilently`, which makes a restore upload without asking. Both are set and undone by plain statements at the start and end of a function. This works when every statement between them completes, but nothing undoes the state when an exception leaves the function early.

The consequence is worse than one stale window. `SetupInstrument` and `PresetInstrument` decide whether to close the window by testing `statusDialog == nullptr` on entry. If an earlier sequence was interrupted, the window is still there, so the next call takes it for a window opened by an outer caller and leaves it up as well. One interrupted `ActivateInstrument` can therefore leave the window open across later direct set-ups, although each of those finishes correctly.

The flag is the more serious half. `ActivateInstrument` sets it to true, runs `RestoreInstrumentState` and sets it back to false. If the restore throws, the flag keeps the value true. A later restore that reaches the calibration step then skips the "Would you like to upload the calset to the analyzer?" question and sends the error terms at once, so the operator loses a decision that belongs to him.

The instrument is not a likely source of such an exception, because the `IMeas` rules say that its operations never throw. The host and the operator seam make no such promise, and both are called in the middle of these sequences: `Host().ClearTraceSlots()` runs right after the window is shown. The array classes also throw on a bad index. I still have to check where such an exception is caught, but the channel should be in a clean state wherever that happens.

The file already uses the right idiom. `VerifyInstrumentSettings` holds an `op::WaitCursor`, whose destructor ends the wait cursor, and I want the same for the other two pieces of state. A `StatusScope` shows the window in its constructor and closes it in its destructor, and a `SilentUploadScope` does the same with the flag. The alternative is a try/catch block in each function that cleans up and rethrows, but that repeats the cleanup on two paths and the two can drift apart.

Ownership of the window needs care, because the three functions do not use the same rule. `SetupInstrument` and `PresetInstrument` show and close the window only when none is open, whereas `ActivateInstrument` always shows it and always closes it. I therefore pass ownership to `StatusScope` as an argument: the first two pass `statusDialog == nullptr` and the third passes true. Deciding this inside the class would change what `ActivateInstrument` does when a window already exists.

Order matters in two places. `SetupInstrument` closes the window before it calls `Host().RefreshActiveChannel()`, and a destructor alone would close it after that call. For this reason `StatusScope` gets a `Close` method that can be called early and clears the ownership, so the destructor then does nothing. In `ActivateInstrument` the flag is cleared before the window closes. Declaring the status scope first and the silent scope after the preset gives the same order, because destruction runs in reverse.

The second difficulty is the depth of `SetupInstrument`. The unlevelled-source retry sits in a loop inside an else branch inside two further conditions, together with the formatting of a message. I move the bandwidth step to `SendIfBandwidth` and the power step to `SendSourcePower`, both in the unnamed namespace. They cannot become members, since that would need new declarations in `Line.h`, but they can take a `CLine&`, because the channel's fields are public by design.

The power step must behave exactly as before. Take a source power of 5 dBm and an analyzer that answers 1 to 5 and to 0, and something else to -1. Today it is asked for 5, 0 and -1, the status window shows the text for 0 and then for -1, -1 is stored, and `ReadPower` follows. `SendSourcePower` keeps the same loop and gives the same sequence. With a stored power of -100, both versions only read the analyzer's power and set nothing.

Third, the channel's start and stop in hertz are calculated with the same two expressions in `VerifyInstrumentSettings` and in `CheckFileAgainstInstrument`. I introduce a small `SweepSettings` struct with start, stop, points and type, and `ChannelSweep` fills it from the channel. `SameSweep` then holds the comparison rule in one place: less than 1 Hz apart for the frequencies, and exact equality for points and type. The conversion uses `GetFrequencyFactor`, so I include its header directly instead of relying on another header to bring it in.

In `VerifyInstrumentSettings` the clamps still have to run first, because they rewrite the channel's own fields, and the channel's sweep must be taken after them. Their results remain the starting values for the analyzer's reads, so a read that delivers nothing still agrees with the channel. Suppose the channel has a start of 1 GHz and the analyzer reports 1000000000.4 Hz, with everything else equal. The difference is 0.4 Hz, so the check returns true now and afterwards. If the analyzer reports 201 points where the channel has 401, both versions show the message.

The calibration part of `RestoreInstrumentState` chooses between one-port and two-port terms twice, once for the silent case and once after the question, and it needs a lambda to share the one-port upload. I turn this around: the question is asked first, unless the flag is set, and then the kind of terms is tested once. One-port terms go out through `SetS11` and `DownloadCal`. Two-port terms go to `UploadCalSetDefault` when silent and to `UploadCalSet` otherwise. All four combinations make the same calls as today, and declining still returns true.

One risk comes with closing the window in a destructor: if `CloseStatusDialog` itself threw, the program would terminate. It probably only destroys the window object, but I want to confirm that. The scopes are also not copyable, so that the window cannot be closed twice. `CheckFileAgainstInstrument` keeps its inclusive limits: with a maximum of 1601 points, 1601 passes and 1602 still gives the warning.

A useful test gives the channel an instrument and a host whose `ClearTraceSlots` throws, calls `ActivateInstrument`, and expects `statusDialog` to be null afterwards; today it is not. A second test lets a host or operator call throw during the restore and expects `uploadCalSetSilently` to be false. For the unchanged behaviour, tests should pin the 5, 0, -1 power sequence, the closing of the window before `RefreshActiveChannel`, and the four combinations of term kind and silent flag.

@@ -4,6 +4,7 @@
 
 #include "engine/line/Line.h"
 #include "instruments/core/IMeas.h"
+#include "model/format/FrequencyUnits.h"
 #include "platform/operator/Operator.h"
 
 #include <cmath>
@@ -25,6 +26,103 @@
 // reporting an unlevelled source would otherwise hold the set-up for ever.
 constexpr double kLowestRetryPower = -100.0; // dBm
 constexpr const char* kSettingUp = "Setting up instrument.";
+
+// The set-up status window for one scope, closed however the scope is left. With owns false the
+// window belongs to an outer call and is neither shown nor closed here.
+class StatusScope {
+public:
+    StatusScope(CLine& line, bool owns) : line_(line), owns_(owns) {
+        if (owns_) {
+            line_.ShowStatus(kSettingUp, line_.analyzer.instrumentId);
+        }
+    }
+    ~StatusScope() { Close(); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    // Closes an owned window before the scope ends; the destructor then does nothing.
+    void Close() {
+        if (owns_) {
+            owns_ = false;
+            line_.CloseStatusDialog();
+        }
+    }
+
+private:
+    CLine& line_;
+    bool owns_;
+};
+
+// While it lives, a restore uploads the kept calibration without asking the operator.
+class SilentUploadScope {
+public:
+    explicit SilentUploadScope(CLine& line) : line_(line) {
+        line_.calibration.uploadCalSetSilently = true;
+    }
+    ~SilentUploadScope() { line_.calibration.uploadCalSetSilently = false; }
+    SilentUploadScope(const SilentUploadScope&) = delete;
+    SilentUploadScope& operator=(const SilentUploadScope&) = delete;
+
+private:
+    CLine& line_;
+};
+
+// What the channel and the analyzer must agree on; the frequencies are in hertz.
+struct SweepSettings {
+    double start;
+    double stop;
+    int points;
+    int type;
+};
+
+SweepSettings ChannelSweep(const CLine& line) {
+    const auto& sweep = line.sweep;
+    return {sweep.startFrequency * GetFrequencyFactor(sweep.startUnit),
+            sweep.stopFrequency * GetFrequencyFactor(sweep.stopUnit), sweep.numPoints,
+            sweep.sweepType};
+}
+
+// Frequencies less than 1 Hz apart count as equal, which absorbs rounding from the unit
+// conversion; points and sweep type must match exactly.
+bool SameSweep(const SweepSettings& a, const SweepSettings& b) {
+    return std::fabs(a.start - b.start) < 1.0 && std::fabs(a.stop - b.stop) < 1.0 &&
+           a.points == b.points && a.type == b.type;
+}
+
+// A bandwidth of zero or less is not sent; the read then takes over the analyzer's own. After a
+// send, the same read stores what the analyzer really set.
+void SendIfBandwidth(CLine& line) {
+    if (line.sweep.ifBandwidth > 0) {
+        line.instrument->SetIFBW(line.sweep.ifBandwidth);
+    }
+    line.instrument->ReadIFBW(&line.sweep.ifBandwidth);
+}
+
+// A power of -100 or lower stands for "not chosen": the analyzer's present power is adopted
+// instead of being changed.
+void SendSourcePower(CLine& line) {
+    if (line.sweep.sourcePower <= -100.0) {
+        line.instrument->ReadPower(&line.sweep.sourcePower);
+        return;
+    }
+    double power = line.sweep.sourcePower;
+    // An answer of 1 means unlevelled. Starting from 5 dBm the tries go 5, 0, -1, -2 and so on:
+    // a positive power drops straight to 0, then falls by 1 dB each time until the answer
+    // changes or the lowest power is reached.
+    while (line.instrument->SetPower(power) == 1 && power > kLowestRetryPower) {
+        power = power > 0 ? 0.0 : power - 1.0;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "Source unleveled condition detected. Adjusting source output "
+                      "power \nto %g dBm and checking for source unleveled "
+                      "condition...",
+                      power);
+        line.ShowStatus(text, line.analyzer.instrumentId);
+    }
+    // Stored before the read, so the last power tried remains if the read delivers nothing.
+    line.sweep.sourcePower = power;
+    line.instrument->ReadPower(&line.sweep.sourcePower);
+}
 
 } // namespace
 
@@ -103,10 +201,7 @@
 bool CLine::SetupInstrument() {
     // Only the call that opened the status window closes it, so a window opened by
     // ActivateInstrument stays up through the nested steps.
-    const bool ownStatus = statusDialog == nullptr;
-    if (ownStatus) {
-        ShowStatus(kSettingUp, analyzer.instrumentId);
-    }
+    StatusScope status(*this, statusDialog == nullptr);
     // A new set-up invalidates the stored measurement. Callers that resend an unchanged sweep,
     // such as RestoreInstrumentState, save these two values and put them back afterwards.
     hasMeasurement = 0;
@@ -128,44 +223,15 @@
         instrument->SetAverageCount(sweep.averageCount);
         Host().BringMainWindowToTop();
         if (SupportsIfbwAndPower()) {
-            // A bandwidth of zero or less is not sent; the read below then takes over the
-            // analyzer's own. After a send, the same read stores what the analyzer really set.
-            if (sweep.ifBandwidth > 0) {
-                instrument->SetIFBW(sweep.ifBandwidth);
-            }
-            instrument->ReadIFBW(&sweep.ifBandwidth);
-            // A power of -100 or lower stands for "not chosen": the analyzer's present power is
-            // adopted instead of being changed.
-            if (sweep.sourcePower <= -100.0) {
-                instrument->ReadPower(&sweep.sourcePower);
-            } else {
-                double power = sweep.sourcePower;
-                // An answer of 1 means unlevelled. Starting from 5 dBm the tries go 5, 0, -1, -2
-                // and so on: a positive power drops straight to 0, then falls by 1 dB each time
-                // until the answer changes or the lowest power is reached.
-                while (instrument->SetPower(power) == 1 && power > kLowestRetryPower) {
-                    power = power > 0 ? 0.0 : power - 1.0;
-                    char text[200];
-                    std::snprintf(text, sizeof(text),
-                                  "Source unleveled condition detected. Adjusting source output "
-                                  "power \nto %g dBm and checking for source unleveled "
-                                  "condition...",
-                                  power);
-                    ShowStatus(text, analyzer.instrumentId);
-                }
-                // Stored before the read, so the last power tried remains if the read delivers
-                // nothing.
-                sweep.sourcePower = power;
-                instrument->ReadPower(&sweep.sourcePower);
-            }
+            SendIfBandwidth(*this);
+            SendSourcePower(*this);
         }
         ApplyWaveguideGate();
         SelectModelParameter();
         Host().BringMainWindowToTop();
     }
-    if (ownStatus) {
-        CloseStatusDialog();
-    }
+    // An owned window closes before the chart is refreshed, not at the end of the function.
+    status.Close();
     Host().RefreshActiveChannel();
     return true;
 }
@@ -175,10 +241,7 @@
     if (!instrument) {
         return true;
     }
-    const bool ownStatus = statusDialog == nullptr;
-    if (ownStatus) {
-        ShowStatus(kSettingUp, analyzer.instrumentId);
-    }
+    const StatusScope status(*this, statusDialog == nullptr);
     const bool preset = instrument->Preset() == 0;
     // The limits are read before they are applied, because the list is rebuilt under them. After a
     // failed preset both stay as they were.
@@ -186,9 +249,6 @@
         ReadInstrumentLimits();
         ApplyFrequencyLimits();
     }
-    if (ownStatus) {
-        CloseStatusDialog();
-    }
     return preset;
 }
 
@@ -200,22 +260,17 @@
         return true;
     }
     op::WaitCursor wait;
-    double start = ClampStartFrequency();
-    double stop = ClampStopFrequency();
-    int points = ClampNumPoints();
+    // The clamps may rewrite the channel's sweep, so they run before ChannelSweep reads it.
+    SweepSettings found{ClampStartFrequency(), ClampStopFrequency(), ClampNumPoints(),
+                        sweep.sweepType};
     if (instrument) {
         // Each read starts from the channel's value, so a failed read agrees with it.
-        instrument->ReadStartFrequency(&start);
-        instrument->ReadStopFrequency(&stop);
-        instrument->ReadNumPoints(&points);
-    }
-    const int type = GetInstrumentSweepType();
-    const double channelStart = sweep.startFrequency * GetFrequencyFactor(sweep.startUnit);
-    const double channelStop = sweep.stopFrequency * GetFrequencyFactor(sweep.stopUnit);
-    // Frequencies less than 1 Hz apart count as equal, which absorbs rounding from the unit
-    // conversion; points and sweep type must match exactly.
-    if (std::fabs(channelStart - start) < 1.0 && points == sweep.numPoints &&
-        std::fabs(channelStop - stop) < 1.0 && type == sweep.sweepType) {
+        instrument->ReadStartFrequency(&found.start);
+        instrument->ReadStopFrequency(&found.stop);
+        instrument->ReadNumPoints(&found.points);
+    }
+    found.type = GetInstrumentSweepType();
+    if (SameSweep(ChannelSweep(*this), found)) {
         return true;
     }
     op::Current().MessageBox(message, "Instrument Setup", op::kOk);
@@ -223,12 +278,12 @@
         SetupInstrument();
         return false;
     }
-    SetStartFrequency(start);
-    SetStopFrequency(stop);
-    sweep.numPoints = points;
+    SetStartFrequency(found.start);
+    SetStopFrequency(found.stop);
+    sweep.numPoints = found.points;
     // A mode that was not recognised comes back as -1, which is no sweep type to store, so it
     // becomes linear.
-    sweep.sweepType = type == -1 ? LINEAR_SWEEP : type;
+    sweep.sweepType = found.type == -1 ? LINEAR_SWEEP : found.type;
     // The results in the slots belong to the sweep just replaced.
     Host().ClearTraceSlots();
     if (!noResend) {
@@ -264,32 +319,25 @@
         !InstrumentModule().has(ModuleCapability::ErrorTermTransfer)) {
         return true;
     }
-    CData* terms = calibration.errorTerms;
-    const auto uploadOnePort = [&] {
+    // Set by ActivateInstrument, so changing channels asks nothing; otherwise the operator
+    // decides here.
+    const bool silent = calibration.uploadCalSetSilently;
+    if (!silent &&
+        op::Current().MessageBox("Would you like to upload the calset to the analyzer?",
+                                 "Upload Calibration",
+                                 op::kYesNo | op::kIconQuestion) != op::kAnswerYes) {
+        return true;
+    }
+    if (kind != ERROR_TERMS_TWO_PORT) {
+        CData* terms = calibration.errorTerms;
         instrument->SetS11();
         instrument->DownloadCal(&terms[0], &terms[2], &terms[1]); // ED11, ES11, ER11
-    };
-    // Set by ActivateInstrument, so changing channels asks nothing; otherwise the operator decides
-    // below.
-    if (calibration.uploadCalSetSilently) {
-        if (kind == ERROR_TERMS_TWO_PORT) {
-            UploadCalSetDefault();
-        } else {
-            uploadOnePort();
-        }
-        return true;
-    }
-    if (op::Current().MessageBox("Would you like to upload the calset to the analyzer?",
-                                 "Upload Calibration",
-                                 op::kYesNo | op::kIconQuestion) != op::kAnswerYes) {
-        return true;
-    }
-    if (kind == ERROR_TERMS_TWO_PORT) {
+    } else if (silent) {
+        UploadCalSetDefault();
+    } else {
         // This asks for the cal set's place, so the operator can still cancel here after having
         // said yes.
         UploadCalSet();
-    } else {
-        uploadOnePort();
     }
     return true;
 }
@@ -300,15 +348,13 @@
     if (!instrument) {
         return true;
     }
-    ShowStatus(kSettingUp, analyzer.instrumentId);
+    const StatusScope status(*this, true);
     Host().ClearTraceSlots();
     PresetInstrument();
     // The flag covers just this one restore; left on, a later restore would upload the calibration
     // without asking.
-    calibration.uploadCalSetSilently = true;
+    const SilentUploadScope silent(*this);
     RestoreInstrumentState();
-    calibration.uploadCalSetSilently = false;
-    CloseStatusDialog();
     return true;
 }
 
@@ -318,14 +364,14 @@
     if (!instrument) {
         return true;
     }
-    const double start = sweep.startFrequency * GetFrequencyFactor(sweep.startUnit);
-    const double stop = sweep.stopFrequency * GetFrequencyFactor(sweep.stopUnit);
+    const SweepSettings file = ChannelSweep(*this);
     const double low = analyzer.analyzerMinFrequency;
     const double high = analyzer.analyzerMaxFrequency;
     // Both ends are held against both limits, so a stop below the start is judged correctly too.
-    const bool rangeOut = start < low || start > high || stop < low || stop > high;
-    const bool pointsOut = sweep.numPoints < analyzer.analyzerMinPoints ||
-                           sweep.numPoints > analyzer.analyzerMaxPoints;
+    const bool rangeOut =
+        file.start < low || file.start > high || file.stop < low || file.stop > high;
+    const bool pointsOut =
+        file.points < analyzer.analyzerMinPoints || file.points > analyzer.analyzerMaxPoints;
     const char* what = nullptr;
     if (rangeOut && pointsOut) {
         what = "The frequency range and the number of points of this file are beyond the limit "
